Dos can delete one named file in two halves: delTarget names the host file, the caller unlinks it, and delDone takes the result. The del tests here cover only the one-call form, so a mistake in the split form, such as naming a folder or reporting a failed unlink as success, would pass unnoticed.

Please cover the split form: a normal removal, a failed one, a file already gone, and names that del leaves alone, including symbolic links. Also check that a linked save and a work copy already read keep their contents when the spool file is removed this way.

The opening comment says the tests cover the in-process dir, copy, del and day, and what they leave in the folders. For del, that means the single call: `dos.del` with a path or pattern, then a look at the folder. Dos also offers the same removal of one named file as a pair, `delTarget` and `delDone`, with the unlink made by the caller in between. The pair is meant for a removal made elsewhere, for instance on another thread, and it deserves the same scrutiny as the single call.

The contract is short. `delTarget` returns the host path of the file that `del` would remove, or nullopt when there is nothing to do. `delDone` takes that path and either 0 or the errno of the unlink, and returns true when the file is gone. Each half can go wrong separately: the first by naming something `del` would leave alone, the second by misreading the error. A test that only looked at the folder at the end would blur the two, so I want checks on the value each half returns.

The basic case uses a spool folder holding A1.D and b2.d. Asking `delTarget` for `c:\SPOOL\a1.d` must give a path, although both the folder and the file are written in another letter case. At that moment the folder must still hold both names, because the first half only names the file. After `::unlink` succeeds, `delDone` with 0 must return true, `dos.exists` must be false for the name, and a second `delTarget` must return nullopt. The folder then holds b2.d alone. Today the del tests end with `dos.del("c:\\nodir\\*.d")`, and this sequence is not checked there.

I compare the returned path with the scratch file through `std::filesystem::equivalent` rather than as text. The fixture gives Dos the scratch folder as drive c, and the exact spelling of a joined path, such as a doubled slash, is not something the contract promises. What matters is that the path leads to the right file. In the failure case I do compare two results of `delTarget` directly, since the same question about an unchanged folder should get the same answer.

Removing a name and then writing a new file under it is worth one more step. Dos keeps an index of folder names, so a stale entry could hide the new file or keep offering the old one. I write a1.d in lower case after A1.D has gone, remove it as `c:\spool\A1.D`, and expect b2.d alone again. That covers the name coming back in a different letter case as well.

For the failure I do not try to provoke a real permission error. Making the folder read-only would not stop an unlink when the tests run as root, so the result would depend on the account. `delDone` takes the error as a plain argument, so I pass `EACCES` without unlinking anything. It must return false, A1.D must still read "1", and `delTarget` must name the same file again so that a caller can retry.

The opposite case is a file that someone else removes between the halves. The caller's unlink then fails with `ENOENT`, yet the file is gone, and the contract says that counts as true. It also matches the single call, which treats a name with nothing behind it as nothing to do. I unlink the file first and then pass `ENOENT` to `delDone`, so the state on disk and the reported error agree. These constants need `<cerrno>`, which I include explicitly rather than rely on another header to bring it in.

The names `del` leaves alone get a test of their own. I use a hidden name, a base longer than eight characters, a folder called SUB.D, a file that does not exist, a missing folder and a drive that is not mapped. `delTarget` must return nullopt for all six, and the spool folder must keep its three entries. This matters more in the split form than in the single call, because the caller unlinks whatever path it receives without judging it again.

Symbolic links belong in the test that already sets up links and checks the other commands against them. There, `unix2dos` on `a1.d` is already expected to fail and the later `del` by pattern must leave the link standing. Just before that `del`, I ask `delTarget` for the link A1.D, the dangling link B2.X and the folder C3.D, and expect nullopt each time. I also ask for D4.D, the regular file in the same folder, and expect a path, so that the check cannot pass merely because `delTarget` always declines.

Two places depend on data outliving the spool name. In the test of `linkOrCopy`, save/A1.D shares its data with the spool file, and the natural next step for a save is deleting the source. After the split removal, the spool folder must hold B2.D and C3.D, and save/A1.D must have a link count of 1 and still read "a\nb\n". In the work-copy test, a small file E5.D is read once through its work name, its spool file is removed in two halves, and the work name must still give the lines "e" and "f". The read comes first because a work copy takes hold of its file at the first open.

Several of these steps need the whole sequence with a real unlink, so a small helper, `delInHalves`, runs it: it returns true if there is no target, otherwise it unlinks the path and passes 0 or errno to `delDone`. I make it a free function taking the Dos rather than turn `DosCommands` into a derived class. The alias to `testing::DosSite` stays as it is, and googletest insists that tests sharing a suite name use the same fixture class, so keeping the alias avoids any question if the name is also used elsewhere.

The main tests still call `delTarget` and `delDone` directly, because the helper hides the intermediate state I want to observe. I leave out a split removal of a work copy that has no file of its own: the contract speaks of a host path, and what the first half should do for such a name would be a guess. I also start no thread, since the unlink's result reaches `delDone` as a plain number either way. The opening comment should mention the two halves so that it still describes the tests.

@@ -1,8 +1,10 @@
-// The in-process dir, copy, del and day: what they leave in the folders.
+// The in-process dir, copy, del (whole and in its two halves) and day: what
+// they leave in the folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using DosCommands = testing::DosSite;
+
+// del of one named file in its two halves, with the unlink made here between
+// them; true when the file is gone or there was none to remove.
+bool delInHalves(const Dos& dos, const std::string& dosPath) {
+  const auto target = dos.delTarget(dosPath);
+  if (!target) return true;
+  const int error = ::unlink(target->c_str()) == 0 ? 0 : errno;
+  return dos.delDone(*target, error);
+}
 
 TEST_F(DosCommands, MatchUsesDosWildcardsOnVisibleFilesOnly) {
   for (const char* n :
@@ -142,6 +153,50 @@
   EXPECT_TRUE(dos.del("c:\\spool\\*.?"));
   EXPECT_EQ(tmp.names("spool"), (std::vector<std::string>{".hidden.d", "SUB.D", "toolongname.d"}));
   EXPECT_TRUE(dos.del("c:\\nodir\\*.d"));
+}
+
+// The first half names the file and leaves it standing; the second is told
+// what the unlink made elsewhere gave.
+TEST_F(DosCommands, DelInTwoHalvesRemovesTheNamedFile) {
+  using V = std::vector<std::string>;
+  tmp.write("spool/A1.D", "1");
+  tmp.write("spool/b2.d", "2");
+  const auto target = dos.delTarget("c:\\SPOOL\\a1.d");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*target, tmp.path("spool/A1.D")));
+  EXPECT_EQ(tmp.names("spool"), (V{"A1.D", "b2.d"}));  // only named so far
+  ASSERT_EQ(::unlink(target->c_str()), 0);
+  EXPECT_TRUE(dos.delDone(*target, 0));
+  EXPECT_FALSE(dos.exists("c:\\spool\\a1.d"));
+  EXPECT_FALSE(dos.delTarget("c:\\spool\\a1.d").has_value());
+  EXPECT_EQ(tmp.names("spool"), V{"b2.d"});
+  // A new file under the name, in another case, is found and removed again.
+  tmp.write("spool/a1.d", "3");
+  EXPECT_TRUE(delInHalves(dos, "c:\\spool\\A1.D"));
+  EXPECT_EQ(tmp.names("spool"), V{"b2.d"});
+}
+
+TEST_F(DosCommands, DelInTwoHalvesReportsWhetherTheFileIsGone) {
+  tmp.write("spool/A1.D", "1");
+  const auto target = dos.delTarget("c:\\spool\\a1.d");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_FALSE(dos.delDone(*target, EACCES));
+  EXPECT_EQ(tmp.read("spool/A1.D"), "1");
+  EXPECT_EQ(dos.delTarget("c:\\spool\\a1.d"), target);  // still there to remove
+  // Removed by someone else before our unlink: gone all the same.
+  ASSERT_EQ(::unlink(target->c_str()), 0);
+  EXPECT_TRUE(dos.delDone(*target, ENOENT));
+  EXPECT_FALSE(dos.exists("c:\\spool\\a1.d"));
+}
+
+TEST_F(DosCommands, DelTargetIsNothingWhereDelRemovesNothing) {
+  tmp.write("spool/.hidden.d", "1");
+  tmp.write("spool/toolongname.d", "1");
+  tmp.mkdir("spool/SUB.D");
+  for (const char* p : {"c:\\spool\\.hidden.d", "c:\\spool\\toolongname.d", "c:\\spool\\sub.d",
+                        "c:\\spool\\zz.d", "c:\\nodir\\a1.d", "e:\\a1.d"})
+    EXPECT_FALSE(dos.delTarget(p).has_value()) << p;
+  EXPECT_EQ(tmp.names("spool"), (std::vector<std::string>{".hidden.d", "SUB.D", "toolongname.d"}));
 }
 
 TEST_F(DosCommands, CopyReplacesAStaleCopyOfTheSameName) {
@@ -211,6 +266,11 @@
   EXPECT_EQ(links("save/C3.D"), 1u);
   EXPECT_EQ(tmp.mtime("save/A1.D").tv_sec, tmp.mtime("spool/A1.D").tv_sec);
   EXPECT_FALSE(dos.linkOrCopy("c:\\spool\\zz.d", "c:\\save"));  // a named file that is not there
+  // The source deleted in two halves: the save keeps the data, as its one name.
+  EXPECT_TRUE(delInHalves(dos, "c:\\spool\\a1.d"));
+  EXPECT_EQ(tmp.names("spool"), (std::vector<std::string>{"B2.D", "C3.D"}));
+  EXPECT_EQ(links("save/A1.D"), 1u);
+  EXPECT_EQ(tmp.read("save/A1.D"), "a\nb\n");
 }
 
 // A symbolic link in the spool may name any file outside the drive: no
@@ -242,6 +302,9 @@
   EXPECT_FALSE(std::filesystem::is_symlink(tmp.path("work/D4.D")));
   EXPECT_EQ(tmp.read("work/D4.D"), "mine\n");
   EXPECT_FALSE(dos.unix2dos("c:\\spool\\a1.d"));
+  for (const char* p : {"c:\\spool\\a1.d", "c:\\spool\\b2.x", "c:\\spool\\c3.d"})
+    EXPECT_FALSE(dos.delTarget(p).has_value()) << p;
+  EXPECT_TRUE(dos.delTarget("c:\\spool\\d4.d").has_value());  // a regular file
   EXPECT_TRUE(dos.del("c:\\spool\\*.d"));
   EXPECT_TRUE(std::filesystem::is_symlink(tmp.path("spool/A1.D")));
   EXPECT_EQ(tmp.read("outside.txt"), "named\n");
@@ -332,6 +395,13 @@
   EXPECT_EQ(line, "end");
   ASSERT_TRUE(twice->next(line));
   EXPECT_EQ(line, "end");
+  // The same when the spool file is deleted in two halves.
+  tmp.write("spool/E5.D", "e\nf\n");
+  ASSERT_TRUE(dos.workCopies("c:\\spool\\E5.D", "c:\\work"));
+  EXPECT_EQ(lines("c:\\work\\e5.d"), (V{"e", "f"}));
+  EXPECT_TRUE(delInHalves(dos, "c:\\spool\\e5.d"));
+  EXPECT_FALSE(tmp.exists("spool/E5.D"));
+  EXPECT_EQ(lines("c:\\work\\e5.d"), (V{"e", "f"}));
   // Another file under the spool name before the first read: missing.
   tmp.write("spool/B2.D.new", "second\n");
   std::filesystem::rename(tmp.path("spool/B2.D.new"), tmp.path("spool/B2.D"));
